Several of the mid-transfer fault tests only ever run against "Transfer All". The window also offers "Transfer by Date", with its own command and reply, and these faults are not tried on it. Please make four fault tests run for both kinds of transfer: the data file write failing part way, the write failing together with a power-down notice, serial error events during a transfer, and the link lost during a receive. Each kind should show by name in the results, with every present check kept. A user who fetches one day's records deserves the same guarantees.

The helper that brings these tests to the middle of a transfer is startTransfer. It calls cmdDownloadAll_Click, waits for three bytes on the pseudo-terminal and gives up with an empty path unless they are "#DA". A test built on it therefore cannot be in a by-date transfer when its fault strikes. The four tests named in the task also write the locator's first line themselves, as the literal "#DA head\r\n", so "Transfer All" is fixed in two places: in the helper and in the reply.

That matters because the window has two ways to ask for data. frmMain has cmdDownloadAll_Click and cmdDownloadByDate_Click, and they go to separate functions of the transfer controller. The part after the command is probably shared, but a test should not rest on that. If the by-date path ever opened its file differently or missed a clean-up step, these fault tests would still pass.

I want one body per fault, run twice. Qt Test's data functions do this: a bool column named byDate and two rows, "Transfer All" and "Transfer by Date". A failing row is then reported with the kind of transfer in its name. Four extra test functions with copied bodies would give the same coverage, but the copies would drift apart. A loop inside each test would be worse, because init and cleanup would not run between the two kinds, and the second pass would inherit the first one's window, messages and files.

The rows are the same for all four tests, so I put them in one static function, transferKinds, and each _data slot just calls it. Each _data function must be declared among the private slots next to its test, because Qt Test finds it by name through the meta-object. Without that declaration the column would not exist when QFETCH asks for byDate.

startTransfer gets a fourth parameter, byDate, which defaults to false. Any call with three arguments still starts "Transfer All" and still expects "#DA", so tests outside the four need no change. With byDate true, the helper sets dtpStart and dtpEnd to 8 December 2026, clicks cmdDownloadByDate_Click and expects "#DD08/12/26,08/12/26". I choose a single day because the same text for both dates leaves no doubt about their order, and this helper is not the place to test how a range is formatted.

The helper also has to wait for the right number of bytes. PtyPair::receive returns once it has at least the number asked for, and commands go out one character at a time. Waiting for three bytes of a by-date command could return just "#DD", after which the test would send its reply while the dates are still going out. I therefore keep the expected text in a variable, command, and pass its size to receive: 3 for "#DA" and 20 for the by-date command. The comparison then covers the whole command, and nothing of it is left over to be mistaken for the "A" that the part-way test expects later.

Take dataFileWriteFailsPartWay as an example. Today there is one run: the command is "#DA", first begins with "#DA head\r\n", and the file may grow to the comment block plus first plus 100 bytes. With the rows, the "Transfer All" run has exactly those values. The "Transfer by Date" run sends the 20-byte command, and first begins with "#DD head\r\n". Both head lines are 10 bytes long, so the limit is the same number in both runs and the write fails at the same offset.

The reply line comes from a second small function, transferHead, which returns "#DD head\r\n" or "#DA head\r\n". The simulated locator describes its transfers as starting with a "#DA" or "#DD" header, so answering a by-date command with "#DD" is what the program should meet in practice. The receive handler probably treats both as start markers. If it did not, startTransfer would not see the file reach the expected size and would return an empty path, and the QVERIFY on that path would fail at once. A wrong assumption here cannot pass silently.

I leave the records as they are, although records() puts them on various days of the month and not just on the 8th. The test plays the locator by hand, and what it pins down is that the bytes which arrive are the bytes on disk. Choosing the records that belong to a range is the locator's job, so matching the dates would make the tests no stricter.

The expectations need no branch on byDate. In serialErrorEventsDuringTransfer the file size is still compared after each of the eleven errors, and it is computed from head, whichever kind that is. In writeFailsWithPowerDownNotice the limit is the comment block plus first, so the piece with the power-down notice still finds no room. In linkLostDuringReceiveEndsWatchdog the name is read from CurrentDataFile after the start, so a by-date file name is picked up without the test having to predict it.

I deliberately stop at these four. They cover a failing disk, a locator that goes away, port errors and a lost device, and none of them presses Stop or has to know the data file's name in advance. A by-date run of a test that does either would bring in further questions, such as whether Stop is offered in the same way for a by-date transfer, and those deserve to be looked at on their own.

The existing "Transfer All" runs should behave exactly as they do now, since they use the same click, the same three-byte command and the same head line. The new rows should pin down that a by-date transfer keeps what arrived before the fault, reports the failure with the same texts and leaves the same state behind. The cost is four more short runs, each with its own window and temporary home.

@@ -126,8 +126,11 @@
     void hostileFilesDoNotExhaustMemory();
     void portVanishesMidTransferThenReconnect();
     void dataFileOnFullDevice();
+    void dataFileWriteFailsPartWay_data();
     void dataFileWriteFailsPartWay();
+    void writeFailsWithPowerDownNotice_data();
     void writeFailsWithPowerDownNotice();
+    void serialErrorEventsDuringTransfer_data();
     void serialErrorEventsDuringTransfer();
     void binaryNoiseAndNulBytes();
     void megabyteLineWithoutLineEnds();
@@ -137,6 +140,7 @@
     void portClosedBeforeTransferStarts_data();
     void portClosedBeforeTransferStarts();
     void powerDownDuringScan();
+    void linkLostDuringReceiveEndsWatchdog_data();
     void linkLostDuringReceiveEndsWatchdog();
     void linkLostMidCommandLeavesNoCommandPending();
     void secondCommandNeverMixesOnTheWire();
@@ -150,12 +154,32 @@
         return pty;
     }
 
-    // Starts "Transfer All" and brings the transfer to the point where `sent`
-    // has been received and written; returns the data file's path.
-    QString startTransfer(frmMain &w, PtyPair &pty, const QByteArray &sent)
-    {
-        w.cmdDownloadAll_Click();
-        if (pty.receive(3) != "#DA")
+    // The rows of a test whose fault strikes either kind of transfer.
+    static void transferKinds()
+    {
+        QTest::addColumn<bool>("byDate");
+        QTest::newRow("Transfer All") << false;
+        QTest::newRow("Transfer by Date") << true;
+    }
+
+    // The line the locator's reply to that kind of transfer starts with.
+    static QByteArray transferHead(bool byDate) { return byDate ? "#DD head\r\n" : "#DA head\r\n"; }
+
+    // Starts "Transfer All" (byDate: "Transfer by Date", for one day) and
+    // brings the transfer to the point where `sent` has been received and
+    // written; returns the data file's path.
+    QString startTransfer(frmMain &w, PtyPair &pty, const QByteArray &sent, bool byDate = false)
+    {
+        QByteArray command = "#DA";
+        if (byDate) {
+            command = "#DD08/12/26,08/12/26";
+            w.form()->dtpStart->setDate(QDate(2026, 12, 8));
+            w.form()->dtpEnd->setDate(QDate(2026, 12, 8));
+            w.cmdDownloadByDate_Click();
+        } else {
+            w.cmdDownloadAll_Click();
+        }
+        if (pty.receive(int(command.size())) != command)
             return {};
         const QString path = w.state().DataFolder + w.state().CurrentDataFile;
         pty.send(sent);
@@ -332,13 +356,19 @@
     QCOMPARE(m_ui->messages.size(), 1);
 }
 
+void TestFaults::dataFileWriteFailsPartWay_data()
+{
+    transferKinds();
+}
+
 void TestFaults::dataFileWriteFailsPartWay()
 {
-    frmMain w;
-    auto pty = connectPty(w);
-    QVERIFY(pty);
-    const QByteArray first = "#DA head\r\n" + records(10);
-    const QString path = startTransfer(w, *pty, first);
+    QFETCH(bool, byDate);
+    frmMain w;
+    auto pty = connectPty(w);
+    QVERIFY(pty);
+    const QByteArray first = transferHead(byDate) + records(10);
+    const QString path = startTransfer(w, *pty, first, byDate);
     QVERIFY(!path.isEmpty());
 
     // The disk fills up: the file may grow by 100 bytes more, then writes fail.
@@ -364,15 +394,21 @@
     QVERIFY(w.form()->tabstrip->isTabEnabled(0));
 }
 
+void TestFaults::writeFailsWithPowerDownNotice_data()
+{
+    transferKinds();
+}
+
 // The disk is full exactly when the piece carrying the power-down notice
 // arrives: the failure is reported and so is the locator that went away.
 void TestFaults::writeFailsWithPowerDownNotice()
 {
-    frmMain w;
-    auto pty = connectPty(w);
-    QVERIFY(pty);
-    const QByteArray first = "#DA head\r\n" + records(10);
-    const QString path = startTransfer(w, *pty, first);
+    QFETCH(bool, byDate);
+    frmMain w;
+    auto pty = connectPty(w);
+    QVERIFY(pty);
+    const QByteArray first = transferHead(byDate) + records(10);
+    const QString path = startTransfer(w, *pty, first, byDate);
     QVERIFY(!path.isEmpty());
     FileSizeLimit full{rlim_t(block().size() + first.size())};
     QVERIFY(full.ok());
@@ -387,13 +423,19 @@
     QCOMPARE(readFile(path), block() + first);
 }
 
+void TestFaults::serialErrorEventsDuringTransfer_data()
+{
+    transferKinds();
+}
+
 void TestFaults::serialErrorEventsDuringTransfer()
 {
-    frmMain w;
-    auto pty = connectPty(w);
-    QVERIFY(pty);
-    const QByteArray head = "#DA head\r\n" + records(5);
-    const QString path = startTransfer(w, *pty, head);
+    QFETCH(bool, byDate);
+    frmMain w;
+    auto pty = connectPty(w);
+    QVERIFY(pty);
+    const QByteArray head = transferHead(byDate) + records(5);
+    const QString path = startTransfer(w, *pty, head, byDate);
     QVERIFY(!path.isEmpty());
 
     const QList<int> errors{SerialPort::EventBreak,  SerialPort::EventCTSTO,    SerialPort::EventDSRTO,
@@ -666,16 +708,22 @@
     transferAllKeepsEveryByte(w);
 }
 
+void TestFaults::linkLostDuringReceiveEndsWatchdog_data()
+{
+    transferKinds();
+}
+
 // The device goes while a piece is still being handled: the loss is dealt
 // with once, after the piece, and leaves no watchdog behind to report it
 // again over a closed port; the file that was being written stays current.
 void TestFaults::linkLostDuringReceiveEndsWatchdog()
 {
-    frmMain w;
-    auto pty = connectPty(w);
-    QVERIFY(pty);
-    const QByteArray head = "#DA head\r\n" + records(5);
-    const QString path = startTransfer(w, *pty, head);
+    QFETCH(bool, byDate);
+    frmMain w;
+    auto pty = connectPty(w);
+    QVERIFY(pty);
+    const QByteArray head = transferHead(byDate) + records(5);
+    const QString path = startTransfer(w, *pty, head, byDate);
     QVERIFY(!path.isEmpty());
     const QString name = w.state().CurrentDataFile;
     const QByteArray more = records(20, 5);
